The DXF read-back helper in these tests calls a file ok as soon as the reader has printed its name, before ezdxf has opened it. A coordinate that does not parse as a number, such as nan, is still stored as a point, partly from uninitialised variables. The per-level contour check also passes when a layer has no points at all.

A file should count as read only when the reader got to its end and each reported point is three finite numbers. Otherwise the test should fail and name the bad point. Contour layers without points should fail too.

The DXF tests rest on an outside reader: a Python script opens each exported file with ezdxf and prints lines that readBack turns into ReadBack records. Every later check on counts, layers and coordinates trusts those records. If the parser accepts damaged output, the tests can pass for the wrong reason, so the parser has to be at least as strict as the checks built on it.

The first weakness is the ok flag. The parser sets it when it meets the FILE line, but the script prints that line before it calls ezdxf.readfile. The flag therefore says only that the script reached the path in its list. A file that ezdxf cannot open still has ok set, if any output comes back, and is caught only because auditErrors keeps its initial -1. An exception after the AUDIT line, for example while a spline is being approximated, leaves ok true, auditErrors 0 and a shortened entity list.

Whether that happens in practice depends on refnum::run. It probably returns an empty result when Python exits with an error, and in that case all files already come back as not ok. I don't want the meaning of ok to rest on that assumption, because an explicit end marker costs one print statement and makes the flag true to its name.

The second weakness is the point loop. It declares x, y and z without values, extracts them from the line and inserts them without looking at the stream state. Take the line "2.0 nan 0.5". With the usual standard library, x becomes 2, the extraction of y fails and stores 0, and z is never written. The present code then appends 2, 0 and an indeterminate value as if they were a real point. Reading z there is undefined behaviour, and a NaN coordinate written by the exporter has become an ordinary-looking number.

The same loop also ignores a shortage of lines. It stops when the input ends, whatever the PTS line promised. With "PTS 2" followed by a single point and then the end of the text, the entity keeps one point, the file stays ok and no one is told that a point is missing.

My solution is to have the script print END after the last entity of each file, and to set ok only when the parser reaches that line with no fault recorded. A missing END covers every way the output can be cut short, whether the cause is an exception, a killed process or a lost tail, without the parser having to know which one it was. I considered printing an entity count as well. It adds little, because a point count that is too large makes the loop swallow an ENT or END line, and neither of those parses as three numbers.

For the points, I initialise the three variables and accept a line only when all three extractions succeed and std::isfinite holds for each value. The isfinite test matters because some standard libraries may accept nan or inf as input, and the result should not depend on which one builds the tests. A rejected line is not inserted; instead the file records its first fault, with the index of the point, the layer and the text of the line. With "2.0 nan 0.5" as the second of two points, the new code gives an entity with one point, a fault that quotes the line, and ok false even though END follows.

Keeping only the first fault is deliberate. Once one line is wrong, later ones are often wrong for the same reason, and the first tells where to look. The read method of the fixture adds the fault to its failure message. For output that simply stops, the fault may be empty, and the message then still says that the file was not read completely. The expectation stays non-fatal, so the audit check and the remaining files are still reported.

I separate the parsing from the Python run, so that parseReaderOutput takes the text and the number of files while readBack only builds the script and calls it. The alternative is to correct the loop in place, but then the failure paths could be reached only by making ezdxf misbehave on demand. With the text as an argument, a test can hand over damaged output directly, and it needs neither Python nor a kernel model. Files that the reader never got to are still filled in by the final resize as default records, which are not ok.

The contour check has a related gap. It loops over the points of each per-level layer and compares x with the level, but the loop body never runs when the layer has no points, so an empty spline would pass. I fetch the points once, assert that there are some, and then compare as before. Two SPLINE entities are expected just above it, and the script approximates each spline with 200 segments, so a healthy export satisfies the new assertion. The tolerance and the expected level stay as they are.

The new test should pin down both directions. Good output with two points, one of them using an exponent and a negative sign, must be ok and give exactly those six numbers. Output that stops before its second point, output that lacks END, a nan, an inf, a line with only two numbers and a point count that runs into END must each be refused, although the audit count reads 0 every time.

A last case covers several files in one run, since readBack hands all paths to a single script. A fault in the first file must not affect the second, and a third file with no output at all must come back as not ok. For exports that read cleanly today nothing should change, because the script prints the same lines as before with END added, and finite coordinates go through the same extraction into the same vector.

@@ -23,7 +23,8 @@
 // Prints the audit's error count, then one line an entity: type, layer,
 // and for a POLYLINE its form and counts (3-D: vertices; polygon mesh: M N
 // vertices; polyface: vertices of flag 192 and face records of flag 128),
-// then the entity's points (polyline vertices, or a dense spline).
+// then the entity's points (polyline vertices, or a dense spline). END
+// follows the last entity of a file that was read through.
 const char *kEntities = R"PY(
 import sys, ezdxf
 for path in sys.argv[1:]:
@@ -49,6 +50,7 @@
       print("ENT", e.dxf.layer, t)
       print("PTS", len(pts))
       for p in pts: print(repr(p[0]), repr(p[1]), repr(p[2]))
+  print("END")
 )PY";
 
 struct Entity {
@@ -57,7 +59,8 @@
 };
 
 struct ReadBack {
-    bool ok = false;
+    bool ok = false;   // read to its END line without a fault
+    std::string fault; // the first point that could not be read
     int auditErrors = -1;
     std::vector<Entity> entities;
     int count(const std::string &layer, const std::string &formPrefix) const {
@@ -74,15 +77,12 @@
     }
 };
 
-// Reads every file in one run of the reader.
-std::vector<ReadBack> readBack(const std::vector<std::string> &paths) {
+// The reader's output for the given number of files. Output that stops
+// before a file's END, or a point that is not three finite numbers, leaves
+// that file not ok.
+std::vector<ReadBack> parseReaderOutput(const std::string &text, size_t files) {
     std::vector<ReadBack> all;
-    std::string argv = "import sys\nsys.argv = ['x'";
-    for (const auto &p : paths)
-        argv += ", '" + p + "'";
-    auto out = refnum::run(argv + "]\n" + kEntities);
-    if (!out) return std::vector<ReadBack>(paths.size());
-    std::istringstream in(*out);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -90,7 +90,6 @@
         ls >> tag;
         if (tag == "FILE") {
             all.emplace_back();
-            all.back().ok = true;
         } else if (all.empty()) {
             continue;
         } else if (tag == "AUDIT") {
@@ -104,17 +103,57 @@
         } else if (tag == "PTS" && !all.back().entities.empty()) {
             int n = 0;
             ls >> n;
-            auto &pts = all.back().entities.back().pts;
+            std::string &fault = all.back().fault;
+            Entity &e = all.back().entities.back();
             for (int i = 0; i < n && std::getline(in, line); ++i) {
                 std::istringstream ps(line);
-                double x, y, z;
-                ps >> x >> y >> z;
-                pts.insert(pts.end(), {x, y, z});
+                double x = 0, y = 0, z = 0;
+                if ((ps >> x >> y >> z) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+                    e.pts.insert(e.pts.end(), {x, y, z});
+                else if (fault.empty())
+                    fault = "point " + std::to_string(i) + " of " + e.layer + " is \"" + line + "\"";
             }
-        }
-    }
-    all.resize(paths.size());
+        } else if (tag == "END") {
+            all.back().ok = all.back().fault.empty();
+        }
+    }
+    all.resize(files);
     return all;
+}
+
+// Reads every file in one run of the reader.
+std::vector<ReadBack> readBack(const std::vector<std::string> &paths) {
+    std::string argv = "import sys\nsys.argv = ['x'";
+    for (const auto &p : paths)
+        argv += ", '" + p + "'";
+    auto out = refnum::run(argv + "]\n" + kEntities);
+    if (!out) return std::vector<ReadBack>(paths.size());
+    return parseReaderOutput(*out, paths.size());
+}
+
+// Output that is cut short or holds an unreadable point must not pass for a
+// file that was read, even when its audit is clean.
+TEST(DxfReadBack, CutOutputAndUnreadablePointsAreNotOk) {
+    const std::string head = "FILE a.dxf\nAUDIT 0\nENT L SPLINE\nPTS 2\n0.0 0.0 0.0\n";
+    const ReadBack good = parseReaderOutput(head + "1.5 -2e-05 3.0\nEND\n", 1)[0];
+    EXPECT_TRUE(good.ok) << good.fault;
+    EXPECT_EQ(good.count("L", "SPLINE"), 1);
+    EXPECT_EQ(good.points("L"), (std::vector<double>{0, 0, 0, 1.5, -2e-05, 3}));
+    for (const char *rest : {"", "1.0 2.0 3.0\n", "2.0 nan 0.5\nEND\n", "1.0 inf 3.0\nEND\n",
+                             "1.0 2.0\nEND\n", "END\n"}) {
+        SCOPED_TRACE(rest);
+        const ReadBack bad = parseReaderOutput(head + rest, 1)[0];
+        EXPECT_EQ(bad.auditErrors, 0);
+        EXPECT_FALSE(bad.ok);
+    }
+    // A fault stays with its own file; a file without output is not ok.
+    const auto several =
+        parseReaderOutput(head + "2.0 nan 0.5\nEND\n" + head + "1.0 2.0 3.0\nEND\n", 3);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_FALSE(several[0].ok);
+    EXPECT_NE(several[0].fault.find("2.0 nan 0.5"), std::string::npos);
+    EXPECT_TRUE(several[1].ok) << several[1].fault;
+    EXPECT_FALSE(several[2].ok);
 }
 
 class DxfObjects : public kxtest::KernelTest {
@@ -163,7 +202,7 @@
     std::vector<ReadBack> read(const std::vector<std::string> &paths) {
         std::vector<ReadBack> r = readBack(paths);
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_TRUE(r[i].ok) << "ezdxf could not read " << paths[i];
+            EXPECT_TRUE(r[i].ok) << "ezdxf did not read all of " << paths[i] << " " << r[i].fault;
             EXPECT_EQ(r[i].auditErrors, 0) << paths[i];
         }
         return r;
@@ -264,9 +303,12 @@
     const ReadBack &r = all.back();
     EXPECT_EQ(r.count("XContours_xc_1_1.000", "SPLINE"), 1);
     EXPECT_EQ(r.count("XContours_xc_2_2.000", "SPLINE"), 1);
-    for (const std::string layer : {"XContours_xc_1_1.000", "XContours_xc_2_2.000"})
-        for (size_t k = 0; k < r.points(layer).size(); k += 3)
-            EXPECT_NEAR(r.points(layer)[k], layer[13] - '0', 1e-6) << layer;
+    for (const std::string layer : {"XContours_xc_1_1.000", "XContours_xc_2_2.000"}) {
+        const auto pts = r.points(layer);
+        ASSERT_FALSE(pts.empty()) << layer;
+        for (size_t k = 0; k < pts.size(); k += 3)
+            EXPECT_NEAR(pts[k], layer[13] - '0', 1e-6) << layer;
+    }
 }
 
 // A WireFrame is written whatever the class mask, one 3-D polyline a
